Names in the place-search reply are copied into the place text exactly as the XML spells them. A road sent as A&amp;amp;B is displayed with the "&amp;amp;" in it, and a name wrapped in a CDATA section is displayed with the wrapper around it. The unnamed-road check and the check for a road that repeats its district also compare this raw spelling, so they can miss a match. Province, city, district, road and crossing names should appear in the place text as the characters they stand for, and both checks should work on those characters. Malformed references should stay as written, and the raw tag scanners should keep returning what they return today.

The place text is built in ComposePlaceText, where the nameOf lambda finds an element by tag, takes the text of the first name inside it and returns that text unchanged. The scanners treat the reply as plain text, which is fine for finding tags. It is not enough for the content, because XML has spellings that stand for other characters and nothing between the scan and the returned name resolves them.

Two spellings matter here. The first is the reference: an ampersand inside XML text has to be written as "&amp;amp;" or as a number such as "&amp;#38;", and a less-than sign has the same restriction. The second is the CDATA section, which lets a sender wrap a whole name so that nothing in it needs escaping. A service may use either one without breaking its format, so the reader of the reply has to understand both.

Take a roadList whose first name is A&amp;amp;B. Today ScanInnerText fills name with the seven characters A&amp;amp;B and nameOf returns them, so the user reads the escape. With decoding in place, nameOf returns the three characters A&amp;B. For a crossPoiList name written as <![CDATA[A/B]]>, nameOf returns the whole wrapper today and will return A/B.

The effect goes beyond display. The road is dropped when gbk::Find sees the unnamed marker in it, and also when it contains the district. Suppose the district arrives as A&amp;amp;B and the road as <![CDATA[A&amp;B Road]]>. The raw road does not contain the raw district, so the road is kept and the district is said twice. Once decoded, the road is A&amp;B Road and the district is A&amp;B, the search succeeds, and the road is cleared as the existing comment intends.

That settles where the decoding belongs. It has to happen before the comparisons, and it has to treat all five names alike, so the return of nameOf is the right point. Decoding the composed text at the end would be a smaller change, but the two checks would still compare raw spellings.

Decoding the whole response before scanning is worse. A name containing an escaped "&amp;lt;/name&amp;gt;" would turn into a real end tag and cut the element short. Markup has to be recognised first and the content decoded afterwards, which is the order nameOf gives.

I also considered decoding inside ScanInnerText. It is a public function, and its header describes it as returning the text between the tags, so its callers may rely on the raw content. I leave its behaviour alone and say in its comment that references and CDATA marks stay in inner. The decoding goes into helpers in the unnamed namespace next to FindOpenTag, so the header needs no new declaration.

PlainText walks the raw name once and stops at each '&amp;' or '<'. The text is GBK, so I have to be sure that such a byte is not half of a double-byte character. According to GbkText.h, trail bytes start at 0x40, while '&amp;' is 0x26, '<' is 0x3C and ';' is 0x3B, so a plain byte search is safe for all three. The ']' in the CDATA end mark is 0x5D, which can be a trail byte, so I look for that mark with gbk::Find, which steps over double-byte characters.

One pass also gives the right answer for doubly escaped text. The input &amp;amp;lt; becomes &amp;lt; and is not decoded again, because the position moves past the reference that has just been resolved. Chained replacements, one per entity, could turn the same input into '<' if "&amp;amp;" were handled first, so I avoid them.

AppendReference knows the five names that XML predefines: amp, lt, gt, quot and apos. Anything else must start with '#', and CharacterCode reads the digits, in base 16 after an 'x' and in base 10 otherwise. It uses std::from_chars, which ignores the process locale and reports overflow. I also require the whole digit string to be consumed, so "&amp;#38a;" is not accepted as 38.

Numeric references name Unicode characters, but narrow text above the platform layer is GBK. Utf8Of therefore builds the UTF-8 bytes and gbk::FromUtf8 converts them. The reference "&amp;#26410;" is 0x672A, which gives the bytes E6 9C AA and then the first character of the unnamed marker. A marker sent entirely as references can then match, provided the source literal is compiled as GBK, which is probably so because the existing comparison already depends on it. A character that GBK lacks becomes '?', which is the documented replacement of that helper.

Some numbers must not get through. CharacterCode answers 0 for zero itself, for control characters other than tab, line feed and carriage return, for the surrogate range 0xD800 to 0xDFFF and for anything above 0x10FFFF. AppendReference then returns false and the reference stays as written. The three permitted control characters become a blank, because the result is meant to be one line of text and a line break arriving through "&amp;#10;" would split it.

Malformed input should be no worse off than it is now. A bare ampersand, as in A & B, has no closing semicolon and is copied through. The search for the semicolon also stops at the next '&amp;', so in A&B&amp;amp;C the first ampersand stays and the second part is still decoded. It also means that a name full of ampersands does not cause a scan to the end for each of them. A CDATA section without its end mark leaves the rest of the name untouched, and any other '<' is copied like an ordinary character.

Names without '&amp;' or '<' pass through PlainText unchanged, because the first find_first_of fails and the whole text is appended. An empty name stays empty. Existing replies with ordinary names should therefore compose the same text as before. The other public scanners do not call the helper, so code that only cuts out the response element is unaffected.

Tests should pin this down through ComposePlaceText: a name with "&amp;amp;", one with decimal and hexadecimal references, a CDATA name holding a raw ampersand, and "&amp;amp;lt;" coming out as "&amp;lt;". They should also cover an unknown name such as "&amp;foo;", "&amp;#0;" and a bare ampersand staying as they are, plus the district and road pair above. One more check should confirm that ScanInnerText still returns "&amp;amp;" untouched, since that is the line between the raw scanners and the composed text.

@@ -3,9 +3,14 @@
  * Lookup runs LookupPlace on the given address and, if that yields no text, on the default one.
  * LookupPlace builds the URL, hands it to the caller's fetch function, cuts the response element
  * out of the reply and composes the names. The XML is searched as plain text with two tag
- * scanners, and an empty string stands for failure all the way up.
+ * scanners, each name found is decoded from its XML spelling, and an empty string stands for
+ * failure all the way up.
  */
 #include "PlaceLookup.h"
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "GbkText.h"
 #include "Log.h"
@@ -59,6 +64,94 @@
         if (c == '>' || c == '/' || c == ' ' || c == '\t' || c == '\r' || c == '\n') return at;
     }
     return std::string_view::npos;
+}
+
+// The UTF-8 bytes of one character, for gbk::FromUtf8.
+std::string Utf8Of(std::uint32_t code) {
+    if (code < 0x80) return std::string(1, char(code));
+    std::string out;
+    if (code < 0x800) {
+        out += char(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += char(0xE0 | (code >> 12));
+        } else {
+            out += char(0xF0 | (code >> 18));
+            out += char(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += char(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += char(0x80 | (code & 0x3F));
+    return out;
+}
+
+// "38" and "x26" both give 38. 0 stands for anything that is no number or no character XML allows.
+std::uint32_t CharacterCode(std::string_view digits) {
+    const bool isHex = !digits.empty() && digits[0] == 'x';
+    if (isHex) digits.remove_prefix(1);
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t code = 0;
+    const auto read = std::from_chars(digits.data(), end, code, isHex ? 16 : 10);
+    if (read.ec != std::errc() || read.ptr != end) return 0;
+    if (code < 0x20 && code != '\t' && code != '\n' && code != '\r') return 0;
+    if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return 0;
+    return code;
+}
+
+// Appends the character that "&" + body + ";" stands for; false, with `out` untouched, when it
+// stands for none.
+bool AppendReference(std::string_view body, std::string& out) {
+    static constexpr struct {
+        std::string_view name;
+        char ch;
+    } named[] = {{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+    for (const auto& entry : named) {
+        if (body != entry.name) continue;
+        out += entry.ch;
+        return true;
+    }
+    if (body.empty() || body[0] != '#') return false;
+    const std::uint32_t code = CharacterCode(body.substr(1));
+    if (code == 0) return false;
+    // The place text is one line, so a tab or line break becomes a blank.
+    out += code < 0x20 ? std::string(" ") : gbk::FromUtf8(Utf8Of(code));
+    return true;
+}
+
+// XML text with its references resolved and its CDATA sections unwrapped, in one pass, so
+// "&amp;lt;" gives "&lt;". What is malformed stays as written. '&', '<' and ';' are never trail
+// bytes in GBK, but ']' can be, hence gbk::Find for the end of a section.
+std::string PlainText(std::string_view raw) {
+    static constexpr std::string_view cdataOpen = "<![CDATA[";
+    static constexpr std::string_view cdataClose = "]]>";
+    std::string out;
+    std::size_t at = 0;
+    for (std::size_t mark = raw.find_first_of("&<"); mark != std::string_view::npos;
+         mark = raw.find_first_of("&<", at)) {
+        out += raw.substr(at, mark - at);
+        at = mark;
+        if (raw.substr(mark, cdataOpen.size()) == cdataOpen) {
+            const std::size_t text = mark + cdataOpen.size();
+            const std::size_t end = gbk::Find(raw, cdataClose, text);
+            if (end == std::string::npos) break;
+            out += raw.substr(text, end - text);
+            at = end + cdataClose.size();
+            continue;
+        }
+        if (raw[mark] == '&') {
+            // Stops at the next '&' too: a bare one must not swallow the reference after it.
+            const std::size_t end = raw.find_first_of("&;", mark + 1);
+            if (end != std::string_view::npos && raw[end] == ';' &&
+                AppendReference(raw.substr(mark + 1, end - mark - 1), out)) {
+                at = end + 1;
+                continue;
+            }
+        }
+        out += raw[mark];
+        at = mark + 1;
+    }
+    out += raw.substr(at);
+    return out;
 }
 }  // namespace
 
@@ -79,7 +172,8 @@
 }
 
 // The start tag must match exactly here, without attributes. `inner` is cleared first, so `text`
-// must not be a view into it. "<name>A</name>" gives "A" and 14.
+// must not be a view into it. "<name>A</name>" gives "A" and 14. `inner` is the raw XML text:
+// references and CDATA marks stay in it.
 int CPlaceLookup::ScanInnerText(std::string_view text, std::string_view tag, int start, std::string& inner) {
     inner.clear();
     if (text.empty() || tag.empty() || start < 0 || std::size_t(start) > text.size()) return -1;
@@ -106,7 +200,8 @@
         // Takes the first name inside the element, so a list contributes its first named entry. A
         // missing element or name gives an empty string.
         if (ScanElement(response, tag, 0, element) >= 0) ScanInnerText(element, "name", 0, name);
-        return name;
+        // Decoded only after the scans, so that an escaped '<' cannot pass for a tag.
+        return PlainText(name);
     };
     const std::string province = nameOf("Province");
     const std::string city = nameOf("City");
@@ -114,7 +209,8 @@
     std::string road = nameOf("roadList");
     std::string crossing = nameOf("crossPoiList");
     const char* unnamed = "未命名道路";
-    // One occurrence of the marker anywhere drops the whole road name.
+    // One occurrence of the marker anywhere drops the whole road name. The names are decoded by
+    // now, so these checks do not depend on how the reply spells them.
     if (gbk::Find(road, unnamed) != std::string::npos) road.clear();
     // A road named after its district would say the district twice.
     if (!district.empty() && gbk::Find(road, district) != std::string::npos) road.clear();
